The chat attachment tests stop at the failure: they check the error and that no file is left on disk, but not that the attachment can still be fetched afterwards. A user whose download fails will simply open the attachment again, so that second attempt should be covered. Please cover it after a wrong length, a broken-off answer, a missing object, a redirect, a link that is not to the network, a cancellation, and a storage error while a truncated copy is being replaced. Also cover a download whose token is already cancelled when it starts: no request, no file, and a later attempt works.

The failure tests all end the same way. They check the kind of the error, then compare `filesOnDisk()` with an empty `QStringList`, and the test is over. That shows that a failed download leaves no file, but it says nothing about the next call to `fetch` for the same attachment.

The next call matters because it is what a user does. The store promises that a failed download leaves nothing behind, and the practical value of that promise is that a second attempt starts clean. An empty file listing is only indirect evidence of this. `filesOnDisk()` lists files and not folders, so a leftover folder with wrong permissions, for example, would pass today and could still break the next download.

I could write one new test that goes through the failures again and retries each of them. That would repeat the setup which the existing tests already have: the cut answer, the redirecting link and the cancelled coroutine. I prefer to continue each existing test after its last check. The failure has just been produced there, and the empty listing has just been confirmed, so the retry starts from exactly the state in question. The present checks stay where they are and keep their expectations.

The retries all need the same checks, so they go into one fixture helper, `expectRetryStores`. It takes the media and the expected bytes, calls `fetch` without a token argument, and checks the path, the content and the mode 0600. It also counts requests before and after and expects exactly one more. Without that count, a retry that somehow returned a file without asking the storage would look like a success. The helper opens a `SCOPED_TRACE` with the media id, because one test calls it three times and a failure should say which attachment it concerns.

The length test shows the difference well. At present the object `cut`, announced with its true 64 bytes, fails with `ApiErrorKind::network`, the listing is empty, and the test ends. With the new lines the same media is fetched a second time. The fault covers one request by default, so this answer is complete: the path ends in `cut/c.txt`, the file holds 64 times the letter c, and the storage sees one more request.

The two length mismatches need a small change before their retry, since repeating the same wrong announcement would rightly fail again. I announce the true lengths instead, 5 bytes for `short` and `1 << 20` for `long`, as a corrected message would. I do not replace the stored bytes under the same name, because whether `putMedia` overwrites an existing object still has to be checked and the test does not need to depend on it. Afterwards the listing must be `cut/c.txt`, `long/b.txt` and `short/a.txt`, in that order because `filesOnDisk()` sorts. That also catches a partial download left beside any of the three.

The refusals follow the same idea, and in each case the cause is repaired first. The object `nothing` is put into the storage, `moved` gets the direct link to `target`, and `local` gets a real object with a network link. For `local` I store `xyz`. The file behind the refused link is called `secret` in the test and probably holds other bytes, so the content check also tells the two sources apart.

The reuse test needs a case of its own, because there the retry meets a file that is already on disk. I write 8 bytes, `01234567`, over the stored file, let the storage answer 503 once, and then try again. Today the test ends once a truncated copy has been replaced successfully and the request count is 2. The new lines require that a failed replacement does not prevent a later one, which must bring back all ten bytes.

I deliberately do not check what is on disk between the 503 and the retry. The truncated file might survive or be removed, and the store's description of a failed download does not clearly settle which. Either outcome is harmless, because 8 bytes are not the announced length and the next `fetch` has to download again. Pinning one of them would turn an implementation detail into a requirement.

For the cancelled download, the retry runs while the fake clock stands still. The delay applied to one request only, so the second request is answered at once and `slow/a.txt` appears. The retry has to use a fresh token, since a `CancelToken` can be cancelled only once and stays cancelled. The helper gets one simply by calling `fetch` with its default argument.

That leads to the related case of a token that is cancelled before the download begins, as when a screen closes just before the call. The media client is documented to fail as cancelled for such a token when it builds the request, so I expect `ApiErrorKind::cancelled`, zero requests for `m1` and an empty listing. Then the helper fetches the same media with a token that is still open, and the download must succeed. This is a separate test, because nothing is ever under way in it, whereas the existing test waits until the request has reached the backend.

The opening comment says what the tests show together, so it gains a sentence about the second attempt. Nothing outside the tests has to change, and I expect the new checks to pass with the store as it is, since each of them follows from its documented behaviour. If one fails, it points to state that survives a failure, which is exactly what these cases should reveal.

@@ -5,7 +5,8 @@
  * store's task ends and passes its exception on. What counts afterwards is the returned path, the
  * files left on disk and the number of requests the backend received. Together these show when a
  * stored file is reused, when a download is refused before any request, and that a failed one
- * leaves nothing behind.
+ * leaves nothing behind. After a failure the same attachment is fetched once more, which has to work
+ * as if it were the first attempt.
  */
 #include "core/async/run_task.h"
 #include "core/net/api_error.h"
@@ -75,6 +76,19 @@
         files.sort();
         return files;
     }
+    // Fetches an attachment whose download failed before, with a fresh token, and expects one new
+    // request and the complete private file. The media's id must be the name of its object, because
+    // the requests are counted by it.
+    void expectRetryStores(const ChatMedia& m, const QByteArray& bytes) {
+        SCOPED_TRACE(m.id.toStdString());
+        ASSERT_TRUE(m.name);
+        const int before = requests(m.id);
+        const QString path = fetch(m);
+        EXPECT_EQ(path, root() + u"/%1/%2"_s.arg(m.id, *m.name));
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(unixMode(path), 0600);
+        EXPECT_EQ(requests(m.id), before + 1);
+    }
     // Catches just the asked type and hands back a copy. An exception of another type passes
     // through and fails the test, and a run that does not throw gives an empty optional.
     template <typename Error>
@@ -144,6 +158,17 @@
     EXPECT_EQ(fetch(m), path);
     EXPECT_EQ(readFile(path), "0123456789");
     EXPECT_EQ(requests(u"m1"_s), 2);
+
+    // The same again, but the storage fails while the truncated copy is to be replaced. Whatever
+    // that leaves of the copy, it must not pass for the file, and the next attempt replaces it.
+    ASSERT_TRUE(writeFile(path, "01234567"));
+    backend->failNext(Fault::failing(u"/storage/m1"_s, 503, u"UNAVAILABLE"_s));
+    const std::optional<ApiError> busy = failureOf<ApiError>([&] { fetch(m); });
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->kind(), ApiErrorKind::http);
+    EXPECT_EQ(busy->status(), 503);
+    expectRetryStores(m, "0123456789");
+    EXPECT_EQ(filesOnDisk(), QStringList{u"m1/notes.txt"_s});
 }
 
 TEST_F(ChatFilesStoreTest, ADownloadOfAnotherLengthLeavesNothingBehind) {
@@ -164,6 +189,13 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->kind(), ApiErrorKind::network);
     EXPECT_EQ(filesOnDisk(), QStringList());
+
+    // None of these failures stands in the way of the next attempt. The fault was for one request
+    // only, and the other two are now announced with their true lengths.
+    expectRetryStores(media(u"cut"_s, ChatMediaKind::file, u"c.txt"_s, 64), QByteArray(64, 'c'));
+    expectRetryStores(media(u"short"_s, ChatMediaKind::file, u"a.txt"_s, 5), "01234");
+    expectRetryStores(media(u"long"_s, ChatMediaKind::file, u"b.txt"_s, 1 << 20), QByteArray(1 << 20, 'x'));
+    EXPECT_EQ(filesOnDisk(), (QStringList{u"cut/c.txt"_s, u"long/b.txt"_s, u"short/a.txt"_s}));
 }
 
 TEST_F(ChatFilesStoreTest, RefusalsOfTheStorageArriveAsApiErrors) {
@@ -195,6 +227,14 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind(), ApiErrorKind::unknown);
     EXPECT_EQ(filesOnDisk(), QStringList());
+
+    // Once the cause is gone, each of the three downloads: the missing object is there, and the
+    // other two have a direct link to the storage.
+    expectRetryStores(stored(u"nothing"_s, "abc", ChatMediaKind::file, u"a.txt"_s), "abc");
+    moved.url = backend->mediaUrl(u"target"_s).toString();
+    expectRetryStores(moved, "abc");
+    expectRetryStores(stored(u"local"_s, "xyz", ChatMediaKind::file, u"a.txt"_s), "xyz");
+    EXPECT_EQ(filesOnDisk(), (QStringList{u"local/a.txt"_s, u"nothing/a.txt"_s, u"target/a.txt"_s}));
 }
 
 TEST_F(ChatFilesStoreTest, BlockedFilesAreNeverRequested) {
@@ -265,4 +305,24 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind(), ApiErrorKind::cancelled);
     EXPECT_EQ(filesOnDisk(), QStringList());
-}
+
+    // Opened again with a token of its own: the delay was for one request only, so this one is
+    // answered although the clock still stands.
+    expectRetryStores(media(u"slow"_s, ChatMediaKind::file, u"a.txt"_s, 3), "abc");
+    EXPECT_EQ(filesOnDisk(), QStringList{u"slow/a.txt"_s});
+}
+
+TEST_F(ChatFilesStoreTest, ATokenCancelledBeforehandStopsTheDownloadBeforeItsRequest) {
+    const ChatMedia m = stored(u"m1"_s, "abc");
+    CancelToken screen;
+    screen.cancel(u"chat-1 closed"_s);
+    // The object is there with the announced length, so the token is the only cause.
+    const std::optional<ApiError> stopped = failureOf<ApiError>([&] { fetch(m, screen); });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->kind(), ApiErrorKind::cancelled);
+    EXPECT_EQ(requests(u"m1"_s), 0);
+    EXPECT_EQ(filesOnDisk(), QStringList());
+
+    expectRetryStores(m, "abc");
+    EXPECT_EQ(filesOnDisk(), QStringList{u"m1/notes.txt"_s});
+}
